The filter tests leave gaps around awkward settings. For a setting with a garbage piece or with invalid UTF-8, they only check that a verbose record is dropped. A filter that drops everything would pass those checks too, although the intended result is the info default. Repeated bare levels, `off` next to other directives, a filter text without any directive, and the edges of the valid UTF-8 range also need cases. Please pin these down, keeping every present check, so that a mistake in the user's setting cannot silently cost them their log.

The weakness shows most clearly in the rows for unreadable settings. `garbage_piece_falls_back` gives `"trace,a b"` and expects a Trace record to be dropped, and `not_utf8_falls_back` gives `kNotUtf8` and expects a Debug record to be dropped. Both names promise a fallback, but a dropped record is only half of one. A filter that writes nothing at all also drops Trace and Debug, so these two rows cannot tell the info default from silence.

The setting `"debug,tabulon_lib=loud"` already shows the right pattern. One row expects Debug to be dropped, and `invalid_fallback_still_info` expects Info to pass, so together they leave only the info default as an explanation. I follow the same pattern for the garbage piece and for the invalid bytes, reusing the `_fallback_still_info` ending so that the pairs are easy to recognise. For `kNotUtf8`, the present row asks only about Debug and expects false, while the new one asks about Info on `tabulon_lib` and expects true.

Two other fallback cases deserve rows. In `"a b,trace"` the bad piece comes first, and Trace on target `a` must still be dropped; a parser that skipped the bad piece and kept `trace` would fail there. In `"off,tabulon_lib=loud"` the valid part asks for silence, but one invalid directive rejects the whole setting, so an Error must pass. I also add `"trace,caf\xc3"`, which ends in the middle of a character, and ask it about both Trace and Info.

Bare levels have their own edge cases. The header of the filter states that a record without a matching target is decided by the last bare level and that level names may use any letter case. So `"trace,error"` must drop a Warn record, and `"error,trace"` must pass a Trace record. With both orders in the table, neither the first level nor the most verbose nor the most severe one can be the rule by accident. For `off` I use `"info,off"` rather than `off` alone. If `off` were mistaken for a target name, the `info` would still let an Error through, whereas a lone `off` would drop it under either reading.

For targets, the new rows check precedence rather than plain matching. `"tabulon_lib::hardware=error,tabulon_lib=trace"` lists the longer target first and must still drop a Warn record from `tabulon_lib::hardware`. In `"tabulon_lib=trace,error"` a later bare level must not override the target, and in `"off,tabulon_lib=info"` the target must pass although everything else is off. A setting that names only `tabulon_lib` must drop even an Error from `orvek`, because no directive covers that target.

The parser needs checks of its own, because `filter_from_setting` turns its error into a fallback and so hides it. The present test puts the bad directive last, in `"info,tabulon_lib=loud"`. I add `"orvek=loud,tabulon_lib=trace"`, where it comes first, and look for `orvek=loud` in the error text. I do not compare the complete message, because the test's stated promise is only that the directive at fault is quoted, and fixing the wording would make the test brittle for no gain.

A text without directives is the opposite case: there is nothing that could fail. For `""`, `",,"` and `" , "`, `Filter::parse` must return a value whose `empty()` is true, not an error. The blank variant follows from `blanks_around_pieces`, where `" debug , "` is accepted despite the blank after the comma. It also gets a row in the table, because an error there would become the info default and an Error record would pass instead of being dropped. Since this is an additional test, the opening comment that counts two separate tests has to change.

The UTF-8 check today accepts one ordinary text and rejects a truncated sequence, an overlong one and a surrogate. It does not test the accepted side of those limits, so a check that refused too much could pass. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point, all as accepted. On the rejected side go `F4 90 80 80`, which would be U+110000, a lone continuation byte, a lead byte followed by `=`, and a three-byte overlong form. The empty text is valid. The comment above the test speaks of a single accepted text, so it must describe the new set.

I keep the decisions in the existing table instead of writing a test for each, because every row there already has its own name and the failure message prints the setting and target. I leave out forms such as `tabulon_lib=` with no level after the sign, since the documented syntax does not say clearly enough what they should mean. Nothing in the production code has to move: these expectations follow from the documented rules, and all present checks stay.

@@ -2,7 +2,7 @@
  * Checks how a filter setting becomes a yes or no for a level and a target. Each table row is
  * turned into a filter by filter_from_setting and asked one question, with the row's name used as
  * the test's name. Absent and unreadable settings both end at the info default, while an empty one
- * drops even errors. Two separate tests cover the parser's error text and the UTF-8 check.
+ * drops even errors. The separate tests cover what the parser itself returns and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,24 @@
         FilterCase{"bare_debug_passes_debug", "debug", Level::Debug, "tabulon_lib", true},
         FilterCase{"bare_debug_drops_trace", "debug", Level::Trace, "tabulon_lib", false},
         FilterCase{"level_names_ignore_case", "DEBUG", Level::Debug, "x", true},
+        FilterCase{"target_level_ignores_case", "error,tabulon_lib=DEBUG", Level::Debug, "tabulon_lib", true},
+        FilterCase{"last_bare_level_wins", "trace,error", Level::Warn, "x", false},
+        FilterCase{"last_bare_level_can_widen", "error,trace", Level::Trace, "x", true},
+        FilterCase{"bare_off_is_a_level", "info,off", Level::Error, "x", false},
         FilterCase{"empty_drops_even_errors", "", Level::Error, "tabulon_lib", false},
         FilterCase{"only_commas_is_empty", ",,", Level::Error, "tabulon_lib", false},
         FilterCase{"one_invalid_falls_back_to_info", "debug,tabulon_lib=loud", Level::Debug, "tabulon_lib", false},
         FilterCase{"invalid_fallback_still_info", "debug,tabulon_lib=loud", Level::Info, "tabulon_lib", true},
         FilterCase{"garbage_piece_falls_back", "trace,a b", Level::Trace, "a", false},
         FilterCase{"not_utf8_falls_back", kNotUtf8, Level::Debug, "tabulon_lib", false},
+        // A dropped record alone could also come from a filter that writes nothing, so the fallback
+        // is asked for a record that the info default lets through as well.
+        FilterCase{"garbage_fallback_still_info", "trace,a b", Level::Info, "a", true},
+        FilterCase{"garbage_first_falls_back", "a b,trace", Level::Trace, "a", false},
+        FilterCase{"not_utf8_fallback_still_info", kNotUtf8, Level::Info, "tabulon_lib", true},
+        FilterCase{"cut_utf8_falls_back", "trace,caf\xc3", Level::Trace, "tabulon_lib", false},
+        FilterCase{"cut_utf8_fallback_still_info", "trace,caf\xc3", Level::Info, "tabulon_lib", true},
+        FilterCase{"invalid_fallback_replaces_off", "off,tabulon_lib=loud", Level::Error, "tabulon_lib", true},
         FilterCase{"target_directive_covers_submodules", "warn,tabulon_lib=trace", Level::Trace,
                    "tabulon_lib::hardware", true},
         FilterCase{"target_directive_leaves_others", "warn,tabulon_lib=trace", Level::Info, "orvek", false},
@@ -63,6 +75,12 @@
                    "tabulon_lib::hardware", false},
         FilterCase{"bare_target_means_every_level", "tabulon_lib", Level::Trace, "tabulon_lib", true},
         FilterCase{"target_off", "info,tabulon_lib=off", Level::Error, "tabulon_lib", false},
+        FilterCase{"longest_target_wins_when_first", "tabulon_lib::hardware=error,tabulon_lib=trace", Level::Warn,
+                   "tabulon_lib::hardware", false},
+        FilterCase{"target_beats_later_bare_level", "tabulon_lib=trace,error", Level::Trace, "tabulon_lib", true},
+        FilterCase{"target_beats_bare_off", "off,tabulon_lib=info", Level::Info, "tabulon_lib", true},
+        FilterCase{"target_alone_drops_others", "tabulon_lib=trace", Level::Error, "orvek", false},
+        FilterCase{"only_blanks_is_empty", " , ", Level::Error, "tabulon_lib", false},
         FilterCase{"blanks_around_pieces", " debug , ", Level::Debug, "x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,15 +90,39 @@
   auto parsed = Filter::parse("info,tabulon_lib=loud");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_NE(parsed.error().find("tabulon_lib=loud"), std::string::npos);
+
+  // A valid directive after the bad one does not rescue the filter.
+  auto leading = Filter::parse("orvek=loud,tabulon_lib=trace");
+  ASSERT_FALSE(leading.has_value());
+  EXPECT_NE(leading.error().find("orvek=loud"), std::string::npos);
 }
 
-// The accepted text holds an é as the two bytes C3 A9. Of the rejected ones, C0 AF would spell "/"
-// in two bytes instead of one, and ED A0 80 would encode U+D800.
+// Where there is no directive, none can fail: the result is an empty filter and not an error.
+TEST(Filter, ParseAcceptsATextWithoutDirectives) {
+  for (const char* text : {"", ",,", " , "}) {
+    auto parsed = Filter::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "text \"" << text << "\"";
+    EXPECT_TRUE(parsed.value().empty()) << "text \"" << text << "\"";
+  }
+}
+
+// The first accepted text holds an é as the two bytes C3 A9; the last three are the code points
+// around the surrogates and the highest one there is. Of the rejected ones, C0 AF and E0 80 AF
+// would spell "/" in more bytes than one, ED A0 80 would encode U+D800, and F4 90 80 80 would
+// encode U+110000.
 TEST(Filter, Utf8Check) {
   EXPECT_TRUE(is_valid_utf8("info,caf\xc3\xa9=debug"));
-  EXPECT_FALSE(is_valid_utf8("\xc3"));          // truncated sequence
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xc3"));              // truncated sequence
+  EXPECT_FALSE(is_valid_utf8("\xc3=debug"));        // lead byte without its continuation
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xe0\x80\xaf"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above the last code point
 }
 
 }  // namespace
